The handlers in Gestures each work out for themselves what the mouse is on and what it is doing. pressLeft, click, clickPort, mouseDoubleClick and showMenuAt repeat the tests for whether a node was hit, and the bar port lookup and the backdrop title-or-edge test are written out more than once. mouseMove and mouseRelease each spell out their half of the drag distance comparison, although the two halves must stay exact opposites. Please have each of these questions answered in one place, so that the handlers cannot drift apart. Selection, menus, renaming and dragging must behave exactly as they do today.

The handlers here turn a Hit into an action, and most of them begin by asking the same thing: is there a node under the mouse, and which one? Today the answer is rebuilt at each site from hit.box, boxOf(...).isNode() and boxOf(...).node. The pieces vary from site to site, so a reader has to compare them to learn whether the differences are meant.

The variations are visible. pressLeft and click first require isNodePart and then isNode. mouseDoubleClick and showMenuAt check that hit.box is not negative and then isNode, so they also accept a port of a node. clickPort asks only isNode. clickNode asks nothing and takes boxOf(press.hit).node, relying on whoever calls it to have checked.

So there are really two questions. One is which node's box was hit, on any part of it, ports included. The other is which node a press is meant for, where a port does not count because a wire may be meant there instead. I want one small function for each, with the second built on the first, so that the difference is stated once and has a name.

The first, nodeOfHit, returns an empty NodePtr when there is no scene, when hit.box is negative, or when the box is not a node. SceneBox::isNode is false for bars and stubs, and a bar's box does carry a node, namely that of the compound. That is why the function has to test isNode and must not simply hand back box.node. The second, pressedNode, adds the existing isNodePart test.

These cannot be new member functions, because that would mean declaring them in the class, and I want to keep the change inside this file. Free functions in the anonymous namespace are enough: isNodePart and isGround already live there. They need the Canvas and the Hit, and Scene offers boxes() publicly. boxOf is a private member, so nodeOfHit indexes the scene's boxes itself, which is probably what boxOf does too.

With an empty result meaning no node, clickNode can guard itself. It returns when the hit has no node, and clickPort then needs no condition on its second branch. A click on the port of a bar still selects nothing: today the isNode test in clickPort stops it, and afterwards the early return in clickNode does. In click I keep the node test in the condition, because the branches after it must still get their turn when no node is hit.

The backdrop test has the same problem in a smaller form. click and showMenuAt both write hit.backdrop >= 0 together with !isGround(hit.kind), while mouseDoubleClick writes only the first half because an earlier branch has already taken the ground. A function isBackdropFrame states the full condition, and using it in mouseDoubleClick changes nothing, since the ground never reaches that branch.

For a row of a bar, both click and mouseDoubleClick index ports by hand with a cast of hit.port. Scene::port takes a SceneEnd and gives the ScenePort, and Hit::end makes the SceneEnd from box and port. Asking the scene therefore reads the same entry without the cast. No helper is needed for that, as the call is already short.

The last duplicate is the drag distance. mouseMove begins a gesture when the Manhattan length is at least QApplication::startDragDistance(), and mouseRelease treats the release as a click when it is less than that. The two comparisons must be complementary: otherwise some distances would count as both or as neither. I put the comparison into isDrag and let mouseRelease use its negation.

Suppose startDragDistance() is 10 and the press is at (100, 100). A release at (104, 105) has a length of 9. Today 9 < 10 calls click, and afterwards isDrag is false, so click is called as well. A move to (105, 105) has a length of 10. Today 10 >= 10 calls begin, and afterwards isDrag is true, so begin is called as well. The boundary stays on the drag side.

As a second example, take a Shift press on the body of a node that is not selected. Today isPlain is false, isAdded is true and isSelected is false, so selectBy runs with Shift. Afterwards pressedNode gives that node, the early return is not taken, and the modifier comparison leads to the same selectBy call. With Ctrl neither version selects anything. The only reordering is that isSelected is now asked before the modifiers, and it is a plain lookup without effects.

I considered going further and sorting every hit into one enumeration that click and mouseDoubleClick would both switch on. Their branches come in different orders, though, and they treat ports differently: a double click on a node's port selects the node, while a single click goes to clickPort. A shared switch would have to rely on kinds and indexes never overlapping, which I would first have to check. Keeping both chains and their order, with only the questions shared, is the safer simplification.

In mouseDoubleClick the node becomes a local variable of the branch, so selecting it and asking isCompound work on the same object and the box is not looked up three times. showMenuAt likewise fetches the node once, before the menu is filled. The selection of a backdrop must stay after fillCanvasMenu, as the comment there says, so I leave that statement where it is and change only its condition.

Since nothing should change for the user, the tests worth having pin the edges. A press and release one pixel below the drag distance should click, and one exactly at it should drag. A click on a bar's port should leave the node selection alone, a double click on a compound's port should still enter the compound, and a context menu on an unselected node should select that node first. The backdrop case needs a click on its title, which selects it, and a plain click inside it, which clears the selection.

@@ -41,6 +41,37 @@
     return kind == Hit::Kind::Empty || kind == Hit::Kind::BackdropBody;
 }
 
+// The title or an edge of a backdrop. A click there selects the backdrop, unlike one inside it.
+bool isBackdropFrame(const Hit& hit)
+{
+    return hit.backdrop >= 0 && !isGround(hit.kind);
+}
+
+// The node whose box was hit, on any part of it, ports included. Empty when no box was hit, and
+// for bars and stubs.
+NodePtr nodeOfHit(const Canvas& canvas, const Hit& hit)
+{
+    const Scene* const scene = canvas.scene();
+    if (!scene || hit.box < 0)
+        return NodePtr();
+    const SceneBox& box = scene->boxes()[static_cast<std::size_t>(hit.box)];
+    return box.isNode() ? box.node : NodePtr();
+}
+
+// The node that a press on its header, badge or body is meant for. Empty on a port, where a wire
+// may be meant instead.
+NodePtr pressedNode(const Canvas& canvas, const Hit& hit)
+{
+    return isNodePart(hit.kind) ? nodeOfHit(canvas, hit) : NodePtr();
+}
+
+// Whether the mouse went far enough between the two pixels for a drag, by the distance of the
+// system. A press that is released before that is a click.
+bool isDrag(const QPointF& from, const QPointF& to)
+{
+    return (to - from).manhattanLength() >= QApplication::startDragDistance();
+}
+
 } // namespace
 
 Pointer Gestures::pointerOf(const QPointF& pixel, Qt::KeyboardModifiers modifiers) const
@@ -79,13 +110,12 @@
 {
     // Only plain and Shift presses select, and only a node that is not yet selected, so dragging a
     // node that is already selected moves the whole selection.
-    if (!isNodePart(press.hit.kind) || !boxOf(press.hit).isNode())
-        return;
-    const NodePtr node = boxOf(press.hit).node;
-    const bool isPlain = press.pointer.modifiers == Qt::NoModifier;
-    const bool isAdded = press.pointer.modifiers == Qt::ShiftModifier;
-    if ((isPlain || isAdded) && !m_desk.workspace.isSelected(*node))
-        selectBy(m_desk.workspace, {node}, press.pointer.modifiers);
+    const NodePtr node = pressedNode(m_desk.canvas, press.hit);
+    if (!node || m_desk.workspace.isSelected(*node))
+        return;
+    const Qt::KeyboardModifiers modifiers = press.pointer.modifiers;
+    if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)
+        selectBy(m_desk.workspace, {node}, modifiers);
 }
 
 void Gestures::mouseMove(QMouseEvent* event)
@@ -102,8 +132,7 @@
         hover(pointer);
         return;
     }
-    const QPointF way = pointer.pixel - m_press->pointer.pixel;
-    if (way.manhattanLength() >= QApplication::startDragDistance()) {
+    if (isDrag(m_press->pointer.pixel, pointer.pixel)) {
         const Press press = *m_press;
         begin(press, pointer);
     }
@@ -126,9 +155,8 @@
         return;
     const Press press = *m_press;
     m_press.reset();
-    const QPointF way = pointer.pixel - press.pointer.pixel;
     // A release within the system drag distance counts as a click; a right click opens the menu.
-    if (way.manhattanLength() < QApplication::startDragDistance())
+    if (!isDrag(press.pointer.pixel, pointer.pixel))
         click(press);
 }
 
@@ -141,21 +169,21 @@
     // Left clicks do nothing while cutting, while Space is held, or when there is no scene.
     if (press.button != Qt::LeftButton || m_isCutting || m_isSpaceDown || !m_desk.canvas.scene())
         return;
-    if (press.hit.isWire()) {
+    const Hit& hit = press.hit;
+    if (hit.isWire()) {
         clickWire(press);
-    } else if (press.hit.kind == Hit::Kind::Port) {
+    } else if (hit.kind == Hit::Kind::Port) {
         clickPort(press);
-    } else if (press.hit.kind == Hit::Kind::BarRow) {
-        m_commands.selectPort(
-            boxOf(press.hit).ports[static_cast<std::size_t>(press.hit.port)].port);
-    } else if (press.hit.kind == Hit::Kind::BarPlus) {
+    } else if (hit.kind == Hit::Kind::BarRow) {
+        m_commands.selectPort(m_desk.canvas.scene()->port(hit.end()).port);
+    } else if (hit.kind == Hit::Kind::BarPlus) {
         // The plus of the input bar adds an input, and that of the output bar adds an output.
-        pickNewPort(m_desk, boxOf(press.hit).kind == SceneBox::Kind::InputBar);
-    } else if (isNodePart(press.hit.kind) && boxOf(press.hit).isNode()) {
+        pickNewPort(m_desk, boxOf(hit).kind == SceneBox::Kind::InputBar);
+    } else if (pressedNode(m_desk.canvas, hit)) {
         clickNode(press);
-    } else if (press.hit.backdrop >= 0 && !isGround(press.hit.kind)) {
-        m_commands.selectBackdrop(backdropOf(press.hit));
-    } else if (isGround(press.hit.kind) && press.pointer.modifiers == Qt::NoModifier) {
+    } else if (isBackdropFrame(hit)) {
+        m_commands.selectBackdrop(backdropOf(hit));
+    } else if (isGround(hit.kind) && press.pointer.modifiers == Qt::NoModifier) {
         m_desk.workspace.select({});
         m_commands.selectNoWires();
     }
@@ -163,7 +191,9 @@
 
 void Gestures::clickNode(const Press& press)
 {
-    const NodePtr node = boxOf(press.hit).node;
+    const NodePtr node = nodeOfHit(m_desk.canvas, press.hit);
+    if (!node) // A port of a bar or a stub was clicked.
+        return;
     const Qt::KeyboardModifiers modifiers = press.pointer.modifiers;
     // Shift+Alt and Ctrl+Alt select the stream in the two directions that selectStream takes. Ctrl
     // alone, or no modifier, goes to selectBy. Other mixes, Shift alone among them, do nothing
@@ -189,7 +219,7 @@
         begin(press, press.pointer);
         // Following is set only if a gesture began; the wire then waits for the next left press.
         m_isFollowing = m_gesture != nullptr;
-    } else if (boxOf(press.hit).isNode()) {
+    } else {
         clickNode(press);
     }
 }
@@ -221,15 +251,15 @@
         return;
     if (isGround(hit.kind)) {
         openSearch({pointer.place, {}});
-    } else if (hit.backdrop >= 0) {
+    } else if (isBackdropFrame(hit)) {
         m_commands.selectBackdrop(backdropOf(hit));
         m_commands.rename();
     } else if (hit.kind == Hit::Kind::BarRow) {
-        m_commands.selectPort(boxOf(hit).ports[static_cast<std::size_t>(hit.port)].port);
+        m_commands.selectPort(m_desk.canvas.scene()->port(hit.end()).port);
         m_commands.rename();
-    } else if (hit.box >= 0 && boxOf(hit).isNode()) {
-        m_desk.workspace.select({boxOf(hit).node});
-        if (boxOf(hit).node->isCompound())
+    } else if (const NodePtr node = nodeOfHit(m_desk.canvas, hit)) {
+        m_desk.workspace.select({node});
+        if (node->isCompound())
             m_commands.enter();
         else if (hit.kind == Hit::Kind::Header)
             m_commands.rename();
@@ -363,14 +393,15 @@
         return;
     // A node that is not selected becomes the only selection before the menu is filled, so the
     // menu acts on it.
-    if (hit.box >= 0 && boxOf(hit).isNode() && !m_desk.workspace.isSelected(*boxOf(hit).node))
-        m_desk.workspace.select({boxOf(hit).node});
+    const NodePtr node = nodeOfHit(m_desk.canvas, hit);
+    if (node && !m_desk.workspace.isSelected(*node))
+        m_desk.workspace.select({node});
     auto* const menu = new QMenu(&m_desk.canvas);
     menu->setObjectName(QStringLiteral("canvasMenu"));
     // The menu deletes itself when closed, and popup does not block.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     fillCanvasMenu(*menu, {*this, m_actions, hit, m_desk.canvas.toScene(QPointF(pixel))});
-    if (hit.backdrop >= 0 && !isGround(hit.kind)) // After the menu saw what nodes are selected.
+    if (isBackdropFrame(hit)) // After the menu saw what nodes are selected.
         m_commands.selectBackdrop(backdropOf(hit));
     menu->popup(m_desk.canvas.mapToGlobal(pixel));
 }
